The raw capture test checks the attached clip's codecs, width and frame count, but not what the clip shows or plays. Frames stored upside down, with red and blue exchanged or in the wrong order would pass, and so would damaged sound. Please make the tests compare the compressed clip's pictures, frame rate and sound with the raw clip. Also cover a raw capture that has no sound and whose rows need padding. The caption hook should not outlive a check that fails early, and a raw clip that cannot be written should fail the test without being attached.

The present raw capture test overwrites the capture file with 20 raw frames of 160 by 120, presses Attach and then looks at two things: the progress captions, and a few fields that ProbeStreams returns. The fields are the stream count, the two codec names, the width and the number of frames. They describe the container and do not depend on the contents of a picture or a sample.

That matters because the step under test converts pictures. Raw AVI rows are stored bottom-up in blue, green, red order, so a converter has to turn the picture over and reorder the colours. If it got either wrong, the clip would still be mjpeg, 160 wide and 20 frames long, and every present check would pass.

The input is already good enough to catch this. WriteRawClip stores TestPicture(160, 120, i) for frame i, and its gradients differ from left to right and from top to bottom, with a disc that moves 7 pixels a frame. The sound chunk of frame i is 800 bytes of the value 100 + i, so it also tells its place. The test throws this information away after writing it.

For the pictures I use DecodeFrames, which the video test support already declares and which returns each frame as top-down RGB. TestPicture returns the same layout, so the two can be compared directly. Decoding with ffmpeg rather than with the program's own code also keeps the judgement independent of the code being tested.

JPEG is lossy, so I cannot ask for equal bytes. I take the mean difference of all colour values and require it to be below 10. As an example, the top left pixel of a 160 by 120 picture is 40, 30, 120 and the bottom left one is 40, 188, 145. An upside-down frame is therefore off by 158 in green and 25 in blue at that corner, and by my estimate it averages a little under 30 over the picture. The present lines accept such a frame, while the new ones reject it.

The limit of 10 is too coarse to notice a frame in its neighbour's place. The disc has a radius of 25 and moves only 7 pixels, so I estimate a mean difference of about 4 between neighbouring pictures. Tightening the limit would tie the test to the encoder's quality. Instead I also require each decoded frame to be closer to its own picture than to the picture of any other frame, which depends on order and hardly on quality.

For sound, the codec name pcm_u8 only shows how the samples are labelled. I read the attached clip with ReadAviContents and ReadAviChunk, join the chunks of stream 1 and compare them with what was written: 16000 bytes, from 800 of value 100 to 800 of value 119. Joining them leaves the program free to cut the sound into chunks of another length. The compressor probably copies PCM unchanged, but that still has to be confirmed by running the test.

The same structure gives the timing. The raw headers use a scale of 100000 and a rate of 1000000 for video, and 1 and 8000 for sound. I compare rate with scale as a ratio, because a clip that stored 10 and 1 for the video would be just as correct.

A capture without sound is a separate case, since a driver may deliver pictures alone. I describe the raw clip with a small RawClip record instead of a bare frame count, so WriteRawClip can leave out the second stream and the stream count in the main header follows. The new case expects exactly one stream in the attached clip.

I give that clip a width of 158 as well. Each row is then 474 bytes of pixels padded to 476, whereas a width of 160 gives 480 bytes and no padding at all. A converter that ignores the padding would shift every row a little further, and the picture comparison would show it. The size image field has to be computed from the padded row, because the present 160 * 120 * 3 is only right for that one size.

The setup has two weak spots of its own. The hook is installed before ASSERT_TRUE(RunInVideoWindow(...)) and removed after it, so a failed assertion returns from the test and leaves the hook in place. I tie the hook, the watched window and the destination of the captions to a CaptionWatcher that lives only around the Attach press, and its destructor undoes all three. The callback can stay a plain function, because Windows needs one anyway.

The second weak spot is that WriteRawClip uses ASSERT_TRUE in a void helper. When it fails, only the helper returns, and the lambda goes on to press Attach with whatever lies in avitemp.avi. I let it return a bool. Asserting inside the lambda would not do either, because the window would probably stay open and RunInVideoWindow returns only when it closes. So on failure I press Cancel, and the assertion follows once the window is gone.

Four tests now need the same setup, so I move it into AttachRawClip on the VideoWindow fixture, which also keeps the captions. It retains the checks for no message boxes and one attachment, and adds that the attachment is videomsg.avi. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the setup fails. The caption loop becomes a function of its own, with its prefix, its strictly rising percentages and the final 100% as they are, so that the silent clip goes through it too.

The existing test keeps its name and its stream checks, while pictures, timing with sound, and the silent clip get tests of their own, so a failure says which part went wrong. Each one costs another 300 ms recording, which I accept for that clarity. The picture check compares every frame with every picture, 400 comparisons for 20 frames, so I build the pictures once before the loop.

@@ -1,12 +1,14 @@
 // The video window over the Screen capture source (under the null graphics driver its pictures
 // are black, which is all these tests need): the size it takes for the source's picture, the
 // message for a missing driver, what Attach makes of a recording, a snapshot or both, refused
-// names, RealVideo, Cancel, and a raw clip compressed to Motion-JPEG with its progress captions.
+// names, RealVideo, Cancel, and raw clips compressed to Motion-JPEG: the progress captions, and the
+// pictures, timing and sound that must come through.
 // Recordings take their sound from the test microphone when scripts/test.sh runs the tests
-// (scripts/sound-device.sh); without it a clip may have no sound stream. ffprobe (Debian's
-// ffmpeg) reads clips.
+// (scripts/sound-device.sh); without it a clip may have no sound stream. ffprobe and ffmpeg (both
+// in Debian's ffmpeg) read clips.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
     return message >= WM_CAP_START;
 }
 
+// A raw clip to be made for a test: 10 frames a second, frame i showing TestPicture's phase i.
+struct RawClip {
+    int width;
+    int height;
+    int frames;
+    bool withSound;
+};
+
 // Main-window fixture with the Small driver added and video encoder 0 selected; subclasses pick
 // the capture driver by setting videoIndex_ in their constructors, which run before SetUp writes
 // the settings file.
@@ -90,7 +100,12 @@
         return SIZE{rect.right - rect.left, rect.bottom - rect.top};
     }
 
+    // Records for a moment, puts the raw clip in place of what the source recorded and attaches
+    // it as videomsg.avi; attachCaptions_ then holds the captions shown during the Attach.
+    void AttachRawClip(const RawClip& clip);
+
     int videoIndex_ = 0;
+    std::vector<std::string> attachCaptions_;
 };
 
 // Index 0 must be the Screen source, so the window's size is checked against that source's own
@@ -280,8 +295,9 @@
     EXPECT_FALSE(FileExists(folder_ + "avitemp.avi"));
 }
 
-// The captions the window shows, in their order.
-std::vector<std::string> captionsSeen;
+// Where the captions of the watched window go, in their order; both are set by a CaptionWatcher
+// and null while there is none.
+std::vector<std::string>* captionsSeen = nullptr;
 HWND watchedWindow = nullptr;
 
 // Runs for every message sent to a window of this thread and keeps only WM_SETTEXT captions of
@@ -289,65 +305,170 @@
 LRESULT CALLBACK WatchCaptions(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && message->hwnd == watchedWindow && message->message == WM_SETTEXT) {
-        captionsSeen.push_back(reinterpret_cast<const char*>(message->lParam));
+        captionsSeen->push_back(reinterpret_cast<const char*>(message->lParam));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// A raw clip as a capture driver without a compressor stores it: 24-bit frames, 8-bit sound.
-void WriteRawClip(const std::string& path, int frames) {
-    // 100000 microseconds a frame is 10 frames a second, with two streams of 160 by 120.
-    AviMainHeader main = {100000, 0, 0, kAviHasIndex | kAviIsInterleaved, 0, 0, 2, 0, 160, 120};
+// Collects the captions one window is given while the watcher lives. The hook covers only this
+// thread, where the video window runs, and goes with the watcher. One lives at a time.
+class CaptionWatcher {
+  public:
+    CaptionWatcher(HWND window, std::vector<std::string>& captions) {
+        watchedWindow = window;
+        captionsSeen = &captions;
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, WatchCaptions, nullptr, GetCurrentThreadId());
+        EXPECT_TRUE(hook_ != nullptr);
+    }
+    CaptionWatcher(const CaptionWatcher&) = delete;
+    CaptionWatcher& operator=(const CaptionWatcher&) = delete;
+    ~CaptionWatcher() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+        watchedWindow = nullptr;
+        captionsSeen = nullptr;
+    }
+
+  private:
+    HHOOK hook_ = nullptr;
+};
+
+// The sound stored with one frame: 800 one-byte samples at 8000 Hz are 0.1 s, one frame's worth;
+// the value, 100 plus the frame number, differs from frame to frame.
+std::string RawSound(int frame) {
+    return std::string(800, static_cast<char>(100 + frame));
+}
+
+// Writes the clip as a capture driver without a compressor stores it: 24-bit frames and, when the
+// clip has sound, 8-bit samples. False when the file could not be written.
+bool WriteRawClip(const std::string& path, const RawClip& clip) {
+    const uint32_t width = static_cast<uint32_t>(clip.width);
+    const uint32_t height = static_cast<uint32_t>(clip.height);
+    const uint32_t streamCount = clip.withSound ? 2u : 1u;
+    // 100000 microseconds a frame is 10 frames a second.
+    AviMainHeader main = {100000, 0, 0, kAviHasIndex | kAviIsInterleaved, 0, 0, streamCount, 0,
+                          width, height};
     AviStreamSpec video = {};
     video.header = {kVideoStreamType, 0, 0, 0, 0, 0, 100000, 1000000, 0, 0, 0, 0, 0, {}};
-    // Each stored frame is 160 x 120 x 3 = 57600 bytes of 24-bit rows.
-    video.format = EncodeBitmapFormat({160, 120, 24, 0, 160 * 120 * 3});
+    // Stored rows are padded to 4 bytes: 480 bytes at a width of 160, 476 at 158.
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    video.format = EncodeBitmapFormat({clip.width, clip.height, 24, 0, rowBytes * height});
     std::memcpy(video.chunkType, "db", 3);
     AviStreamSpec sound = {};
     sound.header = {kAudioStreamType, 0, 0, 0, 0, 0, 1, 8000, 0, 0, 0, 0, 1, {}};
     sound.format = EncodePcmFormat(1, 8000, 8);
     std::memcpy(sound.chunkType, "wb", 3);
     AviWriter writer;
-    ASSERT_TRUE(OpenAviWriter(writer, path.c_str(), main, {video, sound}));
-    for (int i = 0; i < frames; ++i) {
-        const std::string rows = StoredRows24(TestPicture(160, 120, i), 160, 120);
+    std::vector<AviStreamSpec> streams = {video};
+    if (clip.withSound) {
+        streams.push_back(sound);
+    }
+    if (!OpenAviWriter(writer, path.c_str(), main, streams)) {
+        return false;
+    }
+    for (int i = 0; i < clip.frames; ++i) {
+        const std::string rows =
+            StoredRows24(TestPicture(clip.width, clip.height, i), clip.width, clip.height);
         WriteAviChunk(writer, 0, rows.data(), static_cast<uint32_t>(rows.size()), true);
-        // 800 one-byte samples at 8000 Hz are 0.1 s of sound, one frame's worth; each chunk's
-        // value, 100 plus the frame number, differs from the last.
-        WriteAviChunk(writer, 1, std::string(800, static_cast<char>(100 + i)).data(), 800, true);
-    }
-    ASSERT_TRUE(CloseAviWriter(writer));
-}
-
-TEST_F(VideoWindow, ARawCaptureIsCompressedToMotionJpegWithProgressCaptions) {
-    captionsSeen.clear();
-    // The hook covers only this thread, where the video window runs, and watchedWindow is set only
-    // around the Attach press so only the compression captions are kept.
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchCaptions, nullptr, GetCurrentThreadId());
+        if (clip.withSound) {
+            const std::string samples = RawSound(i);
+            WriteAviChunk(writer, 1, samples.data(), static_cast<uint32_t>(samples.size()), true);
+        }
+    }
+    return CloseAviWriter(writer); // false when a chunk failed, too
+}
+
+void VideoWindow::AttachRawClip(const RawClip& clip) {
+    bool written = false;
     ASSERT_TRUE(RunInVideoWindow(window_, [&](HWND window) {
         RecordFor(window, 300);
         // The clip overwrites the capture file after recording and before Attach, so the raw
         // frames, not the source's own, go through compression.
-        WriteRawClip(folder_ + "avitemp.avi", 20); // in place of what the source recorded
-        watchedWindow = window;
-        Press(window, IDC_VIDEO_ATTACH);
-        watchedWindow = nullptr;
-    }));
-    UnhookWindowsHookEx(hook);
+        written = WriteRawClip(folder_ + "avitemp.avi", clip);
+        if (!written) {
+            Press(window, IDC_VIDEO_CANCEL); // the window must close for the test to go on
+            return;
+        }
+        // Watching only the Attach press keeps only the compression captions.
+        CaptionWatcher watcher(window, attachCaptions_);
+        Press(window, IDC_VIDEO_ATTACH);
+    }));
+    ASSERT_TRUE(written) << "the raw clip";
     EXPECT_TRUE(MessageBoxes::Calls().empty());
     ASSERT_EQ(AttachmentCount(), 1);
-    ASSERT_FALSE(captionsSeen.empty());
+    EXPECT_EQ(Attached(0), InFolder("videomsg.avi"));
+}
+
+// Reads a clip's structure and the contents of one stream's chunks, joined in their order.
+bool ReadStream(const std::string& path, int stream, AviContents& contents, std::string& bytes) {
+    AviByteSource source = {};
+    if (!OpenAviFileSource(path.c_str(), source) ||
+        ReadAviContents(source, contents) != AviReadResult::Ok) {
+        return false;
+    }
+    for (const AviChunk& chunk : contents.chunks) {
+        if (chunk.stream != stream) {
+            continue;
+        }
+        std::vector<unsigned char> part;
+        if (!ReadAviChunk(source, chunk, part)) {
+            return false;
+        }
+        bytes.append(part.begin(), part.end());
+    }
+    return true;
+}
+
+// The mean difference of the colour values of two pictures of the same size.
+double PictureDistance(const std::string& decoded, const std::vector<unsigned char>& picture) {
+    double sum = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        sum += std::abs(static_cast<unsigned char>(decoded[i]) - picture[i]);
+    }
+    return sum / static_cast<double>(picture.size());
+}
+
+// Checks that each decoded frame shows its own test picture. JPEG loses a little, far less than 10
+// a value; a picture upside down or with red and blue exchanged is farther off than that. The next
+// frame's picture is not, so a frame must also be nearer to its own picture than to any other.
+void ExpectTestPictures(const std::vector<std::string>& frames, const RawClip& clip) {
+    std::vector<std::vector<unsigned char>> pictures;
+    for (int i = 0; i < clip.frames; ++i) {
+        pictures.push_back(TestPicture(clip.width, clip.height, i));
+    }
+    ASSERT_EQ(frames.size(), pictures.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), pictures[i].size()) << "frame " << i;
+        const double own = PictureDistance(frames[i], pictures[i]);
+        EXPECT_LT(own, 10.0) << "frame " << i;
+        for (size_t other = 0; other < pictures.size(); ++other) {
+            if (other != i) {
+                EXPECT_LT(own, PictureDistance(frames[i], pictures[other]))
+                    << "frame " << i << " looks like frame " << other;
+            }
+        }
+    }
+}
+
+void ExpectRisingPercentages(const std::vector<std::string>& captions) {
+    ASSERT_FALSE(captions.empty());
     const std::string prefix = "Compressing - Percent Done ... ";
     int last = -1;
     // Every caption must carry the prefix with a percentage strictly above the one before, e.g.
     // 5%, 10% ... 100%, and 100% must be last.
-    for (const std::string& caption : captionsSeen) {
+    for (const std::string& caption : captions) {
         ASSERT_EQ(caption.compare(0, prefix.size(), prefix), 0) << caption;
         const int percent = std::stoi(caption.substr(prefix.size()));
         EXPECT_GT(percent, last);
         last = percent;
     }
-    EXPECT_EQ(captionsSeen.back(), prefix + "100%") << "and nothing after";
+    EXPECT_EQ(captions.back(), prefix + "100%") << "and nothing after";
+}
+
+TEST_F(VideoWindow, ARawCaptureIsCompressedToMotionJpegWithProgressCaptions) {
+    ASSERT_NO_FATAL_FAILURE(AttachRawClip({160, 120, 20, true}));
+    ExpectRisingPercentages(attachCaptions_);
 
     const auto streams = ProbeStreams(folder_, InFolder("videomsg.avi"));
     ASSERT_EQ(streams.size(), 2u);
@@ -359,4 +480,47 @@
     EXPECT_EQ(streams[1].at("codec_name"), "pcm_u8");
 }
 
+TEST_F(VideoWindow, ACompressedClipShowsTheRawPicturesInTheirOrder) {
+    const RawClip clip = {160, 120, 20, true};
+    ASSERT_NO_FATAL_FAILURE(AttachRawClip(clip));
+    ExpectTestPictures(DecodeFrames(folder_, InFolder("videomsg.avi"), clip.width, clip.height),
+                       clip);
+}
+
+// The sound is compared as a whole, however the program cuts it into chunks.
+TEST_F(VideoWindow, ACompressedClipKeepsTheTimingAndTheSoundOfTheRawOne) {
+    const RawClip clip = {160, 120, 20, true};
+    ASSERT_NO_FATAL_FAILURE(AttachRawClip(clip));
+    AviContents contents = {};
+    std::string sound;
+    ASSERT_TRUE(ReadStream(InFolder("videomsg.avi"), 1, contents, sound));
+    ASSERT_EQ(contents.streams.size(), 2u);
+    const AviStreamHeader& video = contents.streams[0].header;
+    const AviStreamHeader& audio = contents.streams[1].header;
+    EXPECT_EQ(video.type, kVideoStreamType);
+    EXPECT_EQ(video.rate, 10 * video.scale) << "10 frames a second";
+    EXPECT_EQ(audio.type, kAudioStreamType);
+    EXPECT_EQ(audio.rate, 8000 * audio.scale) << "8000 samples a second";
+    std::string expected;
+    for (int i = 0; i < clip.frames; ++i) {
+        expected += RawSound(i);
+    }
+    EXPECT_EQ(sound.size(), expected.size());
+    EXPECT_TRUE(sound == expected) << "the samples differ";
+}
+
+// 158 pixels are 474 bytes, so each stored row ends in 2 bytes of padding that are no picture.
+TEST_F(VideoWindow, ASilentRawCaptureWithPaddedRowsIsCompressedToo) {
+    const RawClip clip = {158, 120, 5, false};
+    ASSERT_NO_FATAL_FAILURE(AttachRawClip(clip));
+    ExpectRisingPercentages(attachCaptions_);
+    const auto streams = ProbeStreams(folder_, InFolder("videomsg.avi"));
+    ASSERT_EQ(streams.size(), 1u) << "the raw clip has no sound";
+    EXPECT_EQ(streams[0].at("codec_name"), "mjpeg");
+    EXPECT_EQ(streams[0].at("width"), "158");
+    EXPECT_EQ(streams[0].at("nb_frames"), "5");
+    ExpectTestPictures(DecodeFrames(folder_, InFolder("videomsg.avi"), clip.width, clip.height),
+                       clip);
+}
+
 } // namespace
